The tests for the two-colour gradient fill leave real gaps. The tall vertical ramp is checked for order and for its last row, not for the values between. The horizontal case uses a width that divides every channel difference, so truncation never shows. A system colour is tried only as the start of a gradient. New mode is sampled at three pixels.

Please have these tests, and the clipping and zero-size ones, check exact colours at every painted pixel where that is possible, across the four styles, so that a wrong shade, direction or clipped geometry is caught. No existing check should get weaker.

The gradient fill has a simple contract. Each channel goes from its start value towards its end value in integer fractions, and the position inside the rectangle decides how far. The present tests know this arithmetic, but each one works it out for itself. The horizontal test writes the formula inline, and the two diagonal tests each carry their own loop over the three channels. Other places settle for a few sampled pixels or for an ordering check. Because the expected value is awkward to produce, it is used in few places.

The tall vertical ramp shows the cost. It runs from RGB(0, 255, 0) to RGB(255, 0, 0) over 300 rows. The loop demands that red never falls, that green never rises and that column 2 equals column 0, and the last row must be RGB(254, 1, 0). A ramp that ran at the wrong rate in the middle would satisfy all of that. By the formula, row 150 holds red 150 * 255 div 300 = 127 and green 255 - 127 = 128. The present lines accept other values there, provided they stay in order.

The horizontal test has a different blind spot. Its rectangle is 25 pixels wide and its running channels change by 250 and by -250, so every column moves by exactly 10. No fraction is ever dropped, and a fill that rounded a falling channel down would pass. With a width of 3 and red going from 200 to 0, column 1 is 200 - 66 = 134 when the division truncates toward zero, and 133 when it floors. Column 2 is 67 rather than 66. I want those two columns stated as literal numbers, because they show the rule without any helper.

My approach is to write the expected colour once, in the test file's anonymous namespace. Between gives the colour a given fraction of the way from one colour to another, channel by channel, with the truncating division of the language. GradientAt turns a pixel position and a style into that fraction. MatchesGradient walks the part of the rectangle that lies on the bitmap and names the first pixel that differs. Each test can then demand exact colours in one line.

I considered comparing styles with each other instead, for instance a horizontal fill against a transposed vertical one. That needs no formula, but a mistake shared by both styles would go unnoticed. The clipping test already compares a cut drawing with a whole one, which is useful but relative. An independent formula in integers is the stronger reference, and the diagonal test already relies on exactly that, so I extend an idea that is in use.

The diagonals need care. The fill adds dy/H and dx/W as floating-point fractions and truncates after multiplying by 512, while my reference divides integers exactly. When the exact sum is an integer, the floating-point sum may land just below it, and the two would differ by one step. Therefore I apply the reference to diagonals only at the sizes that the existing rational check uses, or where both sides are powers of two. With such sides each fraction and the sum are exact in binary, so both ways agree. The comment on GradientAt has to state this limit, or someone will use it on a size where it is unfair.

For the same reason the extended-precision test keeps its own calculation of v. It exists to pin how the sum behaves at sizes such as 640x480, and replacing its long double sum with the integer one would change what it tests. Only the channel loop is common ground, so that part goes through Between with v out of 1024, and the values it demands stay the same.

In the exact diagonal test, the left-right and right-left fills become two calls to the shared check. The right-left style counts its horizontal distance from the right edge, which is the mirror relation that the present loop expresses through r.Right - 1 - x. For the 6x3 rectangle, offset 3,1 gives v = 7680 div 18 = 426, so red is 250 - 101 = 149, as before. I also require the opaque byte there, since this test looks only at colours and at pixels outside the rectangle today.

System colours are exercised in one direction: the gradient goes from clBtnFace to clBlack, and one pixel of the first row is compared. If the fill forgot to resolve ColorTo, this test would not notice. I paint a 4x4 bitmap in every style with clBtnFace first at the start and then at the end, and compare the result with a gradient built on ColorToRGB(clBtnFace). That the far end is resolved is an inference from the test's own comment, which says that the gradient path must resolve the colour before writing. I consider it the intended contract.

New mode of the backdrop is checked at three pixels of a 10x100 vertical gradient. The three literals are worth keeping because they are readable, and the whole bitmap can be compared next to them. I also want each style painted through the backdrop on a 64x32 bitmap, with red falling while green and blue rise. That would catch a backdrop that ignored NewType for some style, swapped its colours or left part of the bitmap unpainted.

Clipping deserves absolute colours too. The present test hangs a rectangle over the top and right edges, but for that rectangle it asks only that nothing outside the visible part is written. I place a 16x8 rectangle at nine positions on a 20x20 bitmap, so that it crosses each edge and each corner and once fits entirely. With the rectangle starting at column -5 and a horizontal fill from clRed to clAqua, column 0 is step 5 of 16, so its red is 255 - 79 = 176 and its green and blue are 79. A fill that restarted the gradient at the visible edge would give plain red there.

The same clipping test says in a comment that rectangles lying wholly off the bitmap must leave the earlier fill intact. The check after it looks only outside the visible part, so a stray write inside columns 15..19 of rows 0..4 would pass. Keeping a copy of the bitmap before those two calls and comparing with SamePixels makes the comment true. The existing outside check stays, because it still says where the first fill may write.

For empty rectangles, each shape is tried today with one style in the gradient path, and the equal-colour path sees only the inverted one. I run zero width, zero height and the inverted rectangle through all four styles, with different colours and with equal ones. The untouched check belongs inside that loop, so that a failure names the style. The unknown style stays a separate call, since it is about the style value and not about the size.

One trap lies in the shared check itself: if no pixel of the rectangle were on the bitmap, a plain loop would succeed without looking at anything. I make that case a failure, so that a mistyped rectangle cannot pass as a good result. Nothing but the tests changes, and the literal expectations that are there today remain beside the new comparisons. They guard against a mistake in the shared formula, because they are written out independently of it.

@@ -14,6 +14,10 @@
 // A colour none of these fills is expected to produce, so any pixel still holding it was never
 // written.
 constexpr TColor kSentinel = RGB(1, 2, 3);
+
+constexpr TGradientStyle kAllStyles[] = {TGradientStyle::gsHorizontal, TGradientStyle::gsVertical,
+                                         TGradientStyle::gsDiagonalLeftRight,
+                                         TGradientStyle::gsDiagonalRightLeft};
 
 // Every test bitmap starts cleared to the sentinel, so the checks below can tell written pixels
 // from untouched ones.
@@ -44,10 +48,50 @@
   return ::testing::AssertionSuccess();
 }
 
-// 0 is red, 1 green, anything else blue; the diagonal tests rebuild a TColor by shifting channel
-// ch by 8 * ch, so red sits in the low byte.
+// 0 is red, 1 green, anything else blue; Between rebuilds a TColor by shifting channel ch by
+// 8 * ch, so red sits in the low byte.
 int Channel(TColor c, int which) {
   return which == 0 ? GetRValue(c) : which == 1 ? GetGValue(c) : GetBValue(c);
+}
+
+// The colour num / den of the way from one colour to the other. The division truncates toward
+// zero, so falling channels round up.
+TColor Between(TColor from, TColor to, long long num, long long den) {
+  TColor c = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int s = Channel(from, ch), d = Channel(to, ch) - s;
+    c |= (s + int(num * d / den)) << (8 * ch);
+  }
+  return c;
+}
+
+// The colour that a fill of r gives pixel x, y, worked out in integers; from and to are plain
+// colours. A diagonal takes 512 * (dy/H + dx/W), truncated, out of 1024. The fill itself sums
+// those fractions in floating point, so check a diagonal with this only at sizes where that sum
+// never crosses an integer; sides that are powers of two are always exact.
+TColor GradientAt(const TRect& r, TColor from, TColor to, TGradientStyle style, int x, int y) {
+  const long long W = r.Width(), H = r.Height(), dy = y - r.Top;
+  // The right-left diagonal counts its columns from the right edge.
+  const long long dx = style == TGradientStyle::gsDiagonalRightLeft ? r.Right - 1 - x : x - r.Left;
+  if (style == TGradientStyle::gsHorizontal) return Between(from, to, dx, W);
+  if (style == TGradientStyle::gsVertical) return Between(from, to, dy, H);
+  return Between(from, to, 512 * (dy * W + dx * H) / (W * H), 1024);
+}
+
+// Every pixel of r that lies on the bitmap holds exactly the colour GradientAt gives it.
+::testing::AssertionResult MatchesGradient(const TBitmap& bmp, const TRect& r, TColor from, TColor to,
+                                           TGradientStyle style) {
+  const TRect seen = IntersectRect(r, TRect(0, 0, bmp.Width(), bmp.Height()));
+  // Without this a misplaced rect would pass with no pixel looked at.
+  if (seen.IsEmpty()) return ::testing::AssertionFailure() << "no pixel of the rect is on the bitmap";
+  for (int y = seen.Top; y < seen.Bottom; ++y)
+    for (int x = seen.Left; x < seen.Right; ++x) {
+      const TColor want = GradientAt(r, from, to, style, x, y), got = bmp.Pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -173,7 +217,27 @@
   EXPECT_EQ(bmp.Pixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(bmp.Pixel(9, 50), RGB(0, 0, 100));
   EXPECT_EQ(bmp.Pixel(5, 99), RGB(0, 0, 198));
+  EXPECT_TRUE(MatchesGradient(bmp, TRect(0, 0, 10, 100), RGB(0, 0, 0), RGB(0, 0, 200),
+                              TGradientStyle::gsVertical));
   EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pf32bit);
+}
+
+// Red falls while green and blue rise, so swapped colours or a wrong style show at once.
+TEST(BackdropTest, NewModeFillsTheWholeBitmapInEveryStyle) {
+  const TColor from = RGB(240, 16, 0), to = RGB(8, 200, 128);
+  for (TGradientStyle style : kAllStyles) {
+    SCOPED_TRACE(std::string(GradientStyleName(style)));
+    TBackdrop bd;
+    bd.SetEnabled(true);
+    bd.SetNewMode(true);
+    bd.SetNewColorFrom(from);
+    bd.SetNewColorTo(to);
+    bd.SetNewType(style);
+    TBitmap bmp = Filled(64, 32);
+    bd.PaintBitmap(bmp);
+    EXPECT_TRUE(MatchesGradient(bmp, TRect(0, 0, 64, 32), from, to, style));
+    EXPECT_TRUE(AllOpaque(bmp));
+  }
 }
 
 TEST(BackdropTest, DefaultsAndNames) {
@@ -283,6 +347,17 @@
   FillGradientRect(bmp, TRect(0, 0, 4, 4), clBtnFace, clBlack, TGradientStyle::gsVertical);
   // In a vertical fill row 0 holds exactly the start colour.
   EXPECT_EQ(bmp.Pixel(2, 0), ColorToRGB(clBtnFace));
+
+  // The system colour may stand at either end, in every style.
+  const TRect r(0, 0, 4, 4);
+  const TColor face = ColorToRGB(clBtnFace);
+  for (TGradientStyle style : kAllStyles) {
+    SCOPED_TRACE(std::string(GradientStyleName(style)));
+    FillGradientRect(bmp, r, clBtnFace, clBlack, style);
+    EXPECT_TRUE(MatchesGradient(bmp, r, face, clBlack, style));
+    FillGradientRect(bmp, r, clBlack, clBtnFace, style);
+    EXPECT_TRUE(MatchesGradient(bmp, r, clBlack, face, style));
+  }
 }
 
 TEST(FillGradientRectTest, VerticalRowsStepByTruncatedFractions) {
@@ -310,6 +385,9 @@
   // Red is 0 + 299 * 255 div 300 = 254 and green 255 + 299 * -255 div 300 = 1, one step short of
   // ColorTo.
   EXPECT_EQ(tall.Pixel(0, 299), RGB(254, 1, 0));
+  // The rows between are exact too, not merely in order.
+  EXPECT_TRUE(MatchesGradient(tall, TRect(0, 0, 3, 300), RGB(0, 255, 0), RGB(255, 0, 0),
+                              TGradientStyle::gsVertical));
 }
 
 TEST(FillGradientRectTest, HorizontalColumnsStepAcrossAndRowsRepeat) {
@@ -319,14 +397,18 @@
   const TRect r(2, 1, 27, 9);  // W = 25
   FillGradientRect(bmp, r, RGB(0, 100, 250), RGB(250, 100, 0), TGradientStyle::gsHorizontal);
   EXPECT_TRUE(UntouchedOutside(bmp, r));
-  for (int x = r.Left; x < r.Right; ++x) {
-    const int d = x - r.Left;
-    ASSERT_EQ(bmp.Pixel(x, r.Top), RGB(d * 250 / 25, 100, 250 + d * -250 / 25)) << x;
-    // Every row repeats the top row exactly.
-    for (int y = r.Top + 1; y < r.Bottom; ++y) ASSERT_EQ(bmp.Pixel(x, y), bmp.Pixel(x, r.Top));
-  }
+  // The expected colour depends on the column alone, so this also holds every row to the top one.
+  EXPECT_TRUE(MatchesGradient(bmp, r, RGB(0, 100, 250), RGB(250, 100, 0), TGradientStyle::gsHorizontal));
   EXPECT_EQ(bmp.Pixel(26, 5), RGB(240, 100, 10));
   EXPECT_TRUE(AllOpaque(bmp));
+
+  // 25 divides both deltas; 3 does not, and falling red truncates toward zero (134, not 133).
+  TBitmap narrow = Filled(3, 2);
+  const TRect all(0, 0, 3, 2);
+  FillGradientRect(narrow, all, RGB(200, 0, 10), RGB(0, 255, 10), TGradientStyle::gsHorizontal);
+  EXPECT_EQ(narrow.Pixel(1, 1), RGB(134, 85, 10));
+  EXPECT_EQ(narrow.Pixel(2, 1), RGB(67, 170, 10));
+  EXPECT_TRUE(MatchesGradient(narrow, all, RGB(200, 0, 10), RGB(0, 255, 10), TGradientStyle::gsHorizontal));
 }
 
 TEST(FillGradientRectTest, DiagonalFollowsTheSumOfFractions) {
@@ -334,28 +416,17 @@
   // value is the oracle (for these sizes the extended-precision sum never crosses an integer).
   const TColor from = RGB(250, 10, 128), to = RGB(5, 240, 128);
   for (const TRect& r : {TRect(0, 0, 6, 3), TRect(1, 2, 38, 19), TRect(0, 0, 160, 90), TRect(4, 4, 5, 5)}) {
-    const int W = r.Width(), H = r.Height();
     TBitmap lr = Filled(r.Right + 2, r.Bottom + 2), rl = lr;
     FillGradientRect(lr, r, from, to, TGradientStyle::gsDiagonalLeftRight);
     FillGradientRect(rl, r, from, to, TGradientStyle::gsDiagonalRightLeft);
     EXPECT_TRUE(UntouchedOutside(lr, r));
     EXPECT_TRUE(UntouchedOutside(rl, r));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        // The same sum as an exact integer fraction, 512 * (yW + xH) div (W * H). For the 6x3
-        // rect, x 3 and y 1 give 7680 div 18 = 426, so red is 250 + 426 * -245 div 1024 = 250 -
-        // 101 = 149.
-        const long long v = 512LL * (y * W + x * H) / (1LL * W * H);
-        TColor want = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const int s = Channel(from, ch), d = Channel(to, ch) - s;
-          // Division truncates toward zero, so falling channels round up, as in the vertical fill.
-          want |= (s + int(v * d / 1024)) << (8 * ch);
-        }
-        ASSERT_EQ(lr.Pixel(r.Left + x, r.Top + y), want) << x << "," << y;
-        // The right-left fill is the mirror image.
-        ASSERT_EQ(rl.Pixel(r.Right - 1 - x, r.Top + y), want) << x << "," << y;
-      }
+    // For the 6x3 rect, x 3 and y 1 give v = 7680 div 18 = 426, so red is 250 + 426 * -245 div
+    // 1024 = 250 - 101 = 149. The right-left fill is the mirror image.
+    EXPECT_TRUE(MatchesGradient(lr, r, from, to, TGradientStyle::gsDiagonalLeftRight));
+    EXPECT_TRUE(MatchesGradient(rl, r, from, to, TGradientStyle::gsDiagonalRightLeft));
+    EXPECT_TRUE(AllOpaque(lr));
+    EXPECT_TRUE(AllOpaque(rl));
     // At the top-left of the left-right fill, and the top-right of the right-left one, v is 0, so
     // the start colour comes out exactly; the 1x1 rect has only that pixel.
     EXPECT_EQ(lr.Pixel(r.Left, r.Top), from);
@@ -377,19 +448,13 @@
       for (int x = 0; x < W; ++x) {
         // int() truncates the long-double sum; the sum is never negative, so this is the floor.
         const int v = int(((long double)y / H + (long double)x / W) * 512);
-        TColor want = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const int s = Channel(from, ch), d = Channel(to, ch) - s;
-          want |= (s + v * d / 1024) << (8 * ch);
-        }
-        ASSERT_EQ(bmp.Pixel(r.Left + x, r.Top + y), want) << x << "," << y;
+        ASSERT_EQ(bmp.Pixel(r.Left + x, r.Top + y), Between(from, to, v, 1024)) << x << "," << y;
       }
   }
 }
 
 TEST(FillGradientRectTest, OverhangingRectIsClippedAndKeepsItsGeometry) {
-  for (TGradientStyle style : {TGradientStyle::gsHorizontal, TGradientStyle::gsVertical,
-                               TGradientStyle::gsDiagonalLeftRight, TGradientStyle::gsDiagonalRightLeft}) {
+  for (TGradientStyle style : kAllStyles) {
     SCOPED_TRACE(std::string(GradientStyleName(style)));
     // The same gradient drawn whole on a big bitmap, and overhanging every side of a small one.
     TBitmap big = Filled(60, 60);
@@ -410,20 +475,41 @@
     EXPECT_TRUE(UntouchedOutside(edge, TRect(15, 0, 20, 5)));
     // Rects lying wholly above-left or below-right of the bitmap must write nothing, and must
     // leave the earlier clipped fill intact.
+    const TBitmap before = edge;
     FillGradientRect(edge, TRect(-100, -100, -1, -1), clRed, clAqua, style);
     FillGradientRect(edge, TRect(25, 25, 90, 90), clRed, clAqua, style);
+    EXPECT_TRUE(SamePixels(edge, before));
     EXPECT_TRUE(UntouchedOutside(edge, TRect(15, 0, 20, 5)));
   }
+}
+
+TEST(FillGradientRectTest, EachEdgeAndCornerClipsToExactColours) {
+  // A 16x8 rect placed so that it crosses each edge and each corner of the bitmap in turn; at
+  // 2,6 it fits whole. Both sides are powers of two, so the diagonals are exact as well.
+  for (TGradientStyle style : kAllStyles)
+    for (int left : {-5, 2, 9})
+      for (int top : {-3, 6, 15}) {
+        SCOPED_TRACE(std::string(GradientStyleName(style)) + " at " + std::to_string(left) + "," +
+                     std::to_string(top));
+        const TRect r = Bounds(left, top, 16, 8);
+        TBitmap bmp = Filled(20, 20);
+        FillGradientRect(bmp, r, clRed, clAqua, style);
+        EXPECT_TRUE(UntouchedOutside(bmp, r));
+        EXPECT_TRUE(MatchesGradient(bmp, r, clRed, clAqua, style));
+      }
 }
 
 TEST(FillGradientRectTest, ZeroSizesAndUnknownStyleDrawNothing) {
   TBitmap bmp = Filled(10, 10);
-  // Zero width, zero height and an inverted rect draw nothing, in the gradient path and in the
-  // equal-colour path alike, as does a style outside the four known ones.
-  FillGradientRect(bmp, TRect(2, 2, 2, 8), clRed, clBlue, TGradientStyle::gsHorizontal);
-  FillGradientRect(bmp, TRect(2, 2, 8, 2), clRed, clBlue, TGradientStyle::gsVertical);
-  FillGradientRect(bmp, TRect(8, 8, 2, 2), clRed, clBlue, TGradientStyle::gsDiagonalLeftRight);
-  FillGradientRect(bmp, TRect(8, 8, 2, 2), clRed, clRed, TGradientStyle::gsDiagonalLeftRight);
+  // Zero width, zero height and an inverted rect draw nothing in any style, in the gradient path
+  // and in the equal-colour path alike; nor does a style outside the four known ones.
+  for (TGradientStyle style : kAllStyles) {
+    for (const TRect& r : {TRect(2, 2, 2, 8), TRect(2, 2, 8, 2), TRect(8, 8, 2, 2)}) {
+      FillGradientRect(bmp, r, clRed, clBlue, style);
+      FillGradientRect(bmp, r, clRed, clRed, style);
+    }
+    EXPECT_TRUE(UntouchedOutside(bmp, TRect())) << GradientStyleName(style);
+  }
   FillGradientRect(bmp, TRect(0, 0, 10, 10), clRed, clBlue, TGradientStyle(9));
   EXPECT_TRUE(UntouchedOutside(bmp, TRect()));
 
